WaitForText can only check text on a single row, so a test for a box or message that spans rows needs several waits, which may match different screens. Let the text contain line breaks, with each line expected at the same column one row further down.

WaitForText collects glyphs from one row, starting at `column`, until it has as many bytes as `text`, and then compares the two strings. A line break in `text` is treated as one more byte to find in that row. No cell should ever hold a line break as its glyph, so such a call cannot match, and it fails only when ReadUntil gives up. The alternative today is one call per row, but each call has its own ReadUntil, so the first row may match on an earlier screen than the second.

I want all the rows compared inside one ReadUntil condition, because then they must hold at the same moment. Splitting `text` at line breaks keeps the signature as it is, so callers need no new method. Existing callers pass text without a line break, for example "File: $VIEWIT.TMP, 2 Lines," at column 2 of row 1. That is one line, compared on row 1 by the same byte count as before. std::getline does the splitting, and it is safe for UTF-8 because a line break byte never occurs inside a multi-byte character.

Take WaitForText(2, 1, "AB\nCD") with AB at column 2 of row 1 and CD directly below it. At present the condition reads five bytes or more from row 1, compares them with the whole string and stays false. With the new lines it compares "AB" with row 1 and "CD" with row 2, and holds. If row 2 still shows "CX", the condition is false and reading goes on.

Some edge cases need a defined result. An empty line in the middle reads no cells, so it skips that row without checking it. A line break at the very end adds no further line, because getline yields nothing after it. The terminal has 25 rows, so a line that would fall on row 26 makes the condition false and no glyph is read there. A test should pin down a two-row match, a mismatch on the second row alone, and a skipped row.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/options_session.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,12 +55,20 @@
 
 bool OptionsSession::WaitForText(int column, int row, const std::string& text) {
   return terminal.ReadUntil([&] {
-    std::string shown;
-    // A glyph can be several UTF-8 bytes, so cells are read until the text's byte count is reached
-    // rather than for a fixed number of columns.
-    for (int at = column; shown.size() < text.size() && at <= 80; ++at)
-      shown += terminal.Glyph(at, row);
-    return shown == text;
+    // Each line of the text stands at `column`, one row below the line before it. An empty line
+    // skips its row unchecked.
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineRow = row; std::getline(lines, line); ++lineRow) {
+      if (lineRow > 25) return false;
+      std::string shown;
+      // A glyph can be several UTF-8 bytes, so cells are read until the line's byte count is
+      // reached rather than for a fixed number of columns.
+      for (int at = column; shown.size() < line.size() && at <= 80; ++at)
+        shown += terminal.Glyph(at, lineRow);
+      if (shown != line) return false;
+    }
+    return true;
   });
 }
 
